The RTF tests leave part of the reader's promise unchecked. The sample has no struck-out text, no right-aligned paragraph and no text in the second colour, although the reader is documented to handle strike-out, alignment and colour. Reading from disk is tested only with a missing file, so a file reader that always failed would pass. Please cover those three kinds of formatting, including that strike-out and colour stop where their group ends. Also cover a good file, which must replace earlier text, and a readable file that is not RTF, which must leave the document alone.

The header describes `LeRtf` as handling bold, italic, underline, strike-out, font face and size, colour and paragraph alignment. The body of `kRtf` exercises most of these: `\qc` on the title, `\i`, `\cf1` and `\ul` in the second paragraph, and `\f1\fs32` in the third. It contains no `\strike`, no `\qr` and no `\cf2`. If the reader silently ignored the strike-out word, the text would still come out right and these tests would not notice.

The gap for files is wider. `LeArquivoRtf` is called with `nao_existe.rtf`, which must return false because the file cannot be read. A version that returned false for every path would satisfy that check. The header gives a second reason for false, a file that is not RTF, and a missing file does not exercise it, because there are no bytes to judge.

For the formatting I extend `kRtf` with one more paragraph instead of writing a separate sample. The first test already walks the blocks in order, so the new paragraph is simply `b2.next()`. It goes after the `Grande` paragraph and before the `\pict` group. That position keeps the earlier blocks in their places, and lookups by `FormatoDe` for earlier pieces of text should still find their first match before the new paragraph. The new words also have to avoid being confused with those pieces, so I use `riscado`, `azul` and `final`.

The paragraph reads `\pard\qr Total {\strike riscado} e {\cf2 azul} final\par`. I expect its text to be "Total riscado e azul final" and its horizontal alignment to be `Qt::AlignRight`. `FormatoDe(d, "riscado")` must report strike-out, while "Total" and " e azul" must not. The last lookup reads the space just after the closing brace, so it catches formatting that leaks out of the group. With the present sample the word `riscado` does not occur at all, so there is nothing to look up.

I use groups for strike-out and colour because the sample already limits italic that way with `{\i it\'e1lico}`. The words `\b0` and `\cf0` show the other way to end formatting, and the existing paragraphs already use it. For `azul` I expect `QColor(0, 0, 255)`, which should be the second entry of the sample's colour table. For " final" I expect no `ForegroundBrush` property rather than a black one, since the text before the group has no colour of its own and must follow the palette again afterwards.

For the file I write `kRtf` with `GravaArquivo` into `PastaTeste()`, which is a temporary folder, so no fixture has to be kept in the source tree. The plain text read from `amostra.rtf` is compared with what `LeRtf` gives for the same bytes. Comparing the HTML of both documents would be stricter, but it would tie the test to how Qt serialises them. Instead I check that the first block is "Título", that it is bold, and that `riscado` is struck out, which shows that formatting survives the path through the file.

That document starts with "Sem texto disponível..." so that the comparison also proves replacement. If the reader appended to the old text, the first block would not be "Título" and the two plain texts would differ. The truncated RTF case already expects a document with earlier text to end up holding just the new text, so I am asking the file reader for behaviour that `LeRtf` is already held to.

The last case writes "Olá, mundo" to `comum.txt` and expects `LeArquivoRtf` to return false. It belongs directly after the missing-file check, because the following comparison with "Sem texto disponível..." then covers both failures. At present that comparison says nothing about a file that opens but holds ordinary text. The opening comment of the test file also needs to mention reading from disk, since it describes only the sample, the format helper, input that is not RTF and RTF cut short.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of RTF into a QTextDocument, text and formatting alike, from one sample that
  * holds fonts, colours, alignment, escapes and hidden groups. A helper looks up the format of a
- * given piece of text in the result. Input that is not RTF must leave the document alone, while
- * RTF cut short must still give its text.
+ * given piece of text in the result. The same sample read from a file must give the same text.
+ * Input that is not RTF, in memory or on disk, must leave the document alone, while RTF cut short
+ * must still give its text.
  */
 #include "shell/dialogos/rtf.h"
 #include "testutil.h"
@@ -34,6 +35,7 @@
     "\\pard\\qc\\b T\\'edtulo\\b0\\par\r\n"
     "\\pard Texto {\\i it\\'e1lico} e \\cf1 vermelho\\cf0 , \\ul sublinhado\\ulnone .\\par\r\n"
     "\\f1\\fs32 Grande\\u8364?\\line fim\\tab x \\{chaves\\}\\par\r\n"
+    "\\pard\\qr Total {\\strike riscado} e {\\cf2 azul} final\\par\r\n"
     "{\\pict\\wmetafile8 0102ABCD}\r\n"
     "}";
 
@@ -68,8 +70,38 @@
     // RTF gives sizes in half points: \fs32 is 16 points.
     EXPECT_EQ(FormatoDe(d, "Grande").fontPointSize(), 16.0);
     EXPECT_EQ(FormatoDe(d, "Grande").fontFamilies().toStringList(), QStringList{"Courier New"});
+
+    const QTextBlock b3 = b2.next();
+    EXPECT_EQ(b3.text(), "Total riscado e azul final");
+    EXPECT_EQ(b3.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_FALSE(FormatoDe(d, "Total").fontStrikeOut());
+    EXPECT_TRUE(FormatoDe(d, "riscado").fontStrikeOut());
+    // The closing brace ends what its group began: the space right after it is plain again.
+    EXPECT_FALSE(FormatoDe(d, " e azul").fontStrikeOut());
+    EXPECT_EQ(FormatoDe(d, "azul").foreground().color(), QColor(0, 0, 255));
+    // As with \cf0, no colour at all and not black.
+    EXPECT_FALSE(FormatoDe(d, " final").hasProperty(QTextFormat::ForegroundBrush));
+
     for (const char* oculto : {"Segredo", "Msftedit", "0102ABCD", "Arial"})
         EXPECT_FALSE(d.toPlainText().contains(oculto)) << oculto;
+}
+
+TEST(Rtf, ArquivoDaOMesmoQueOsBytes)
+{
+    const QString arquivo = PastaTeste() + "amostra.rtf";
+    GravaArquivo(arquivo, kRtf);
+    QTextDocument dosBytes;
+    ASSERT_TRUE(LeRtf(kRtf, &dosBytes));
+
+    QTextDocument d;
+    // The text already there must give way to that of the file, not stay in front of it.
+    d.setPlainText("Sem texto disponível...");
+    ASSERT_TRUE(LeArquivoRtf(arquivo, &d));
+    EXPECT_EQ(d.firstBlock().text(), "Título");
+    EXPECT_EQ(d.toPlainText(), dosBytes.toPlainText());
+    // The formatting comes along with the text.
+    EXPECT_EQ(FormatoDe(d, "Título").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatoDe(d, "riscado").fontStrikeOut());
 }
 
 TEST(Rtf, TextoQueNaoERtfDeixaODocumento)
@@ -78,6 +110,10 @@
     d.setPlainText("Sem texto disponível...");
     EXPECT_FALSE(LeRtf("Olá, mundo", &d));
     EXPECT_FALSE(LeArquivoRtf(PastaTeste() + "nao_existe.rtf", &d));
+    // This one can be read, but holds ordinary text.
+    const QString comum = PastaTeste() + "comum.txt";
+    GravaArquivo(comum, "Olá, mundo");
+    EXPECT_FALSE(LeArquivoRtf(comum, &d));
     EXPECT_EQ(d.toPlainText(), "Sem texto disponível...");
     // A truncated file still gives what it holds.
     EXPECT_TRUE(LeRtf("{\\rtf1 Metade do \\b tex", &d));
